The ephemeris evaluation steps of the built-in provider do not share one failure rule. A body model can report success for a state in km that holds NaN, and a weighted composition passes such values on. When a planet, Moon or satellite model fails, the caller's output may already be overwritten. The date and span checks behind the position and state callbacks are also written out twice and can drift apart.

Body models and weighted sums should return false, with the output untouched, whenever a result is not finite. The span rule should exist once. Answers for finite states must stay the same.

The contract of the built-in provider is that every operation reports failure by a false flag. The final step, `builtin_equatorial_au_state`, honours this: it tests `finite(r)` before it writes `*out`. The steps before it do not. `planet_km`, `moon_km`, `galilean_km`, `fitted_km` and `small_moon_km` all pass the caller's pointer straight to the underlying theory and return whatever flag comes back.

That flag is weaker than it looks. The satellite theories document that a malformed descriptor, for example one with a missing block, gives NaN values together with true. The lunar series likewise turns a component into NaN when a correction block exceeds its bounds. `planet_series_state` has the opposite weakness: it returns false correctly but declares its output undefined in that case. So a model in this file can claim success with NaN, or fail after it has scribbled over the caller's `StateVector`.

The provider callbacks are protected from the first problem, because `builtin_state` ends in `builtin_equatorial_au_state`, which refuses non-finite values. `builtin_state_km` and `sun_barycentric_state` are declared for direct use, though, and they have no such final step. The tests call `builtin_state_km` directly for several pairs, and its declaration promises false when a model it needs fails. A NaN returned with true breaks that promise, and it would surface as a puzzling comparison failure instead of a refused evaluation.

Take a fitted model whose segment block is missing. Today `fitted_km` forwards `out` to `fitted_satellite_state`, which fills it with NaN and returns true, so the caller sees a success. With the new code the theory writes into a local `s`, `store_finite` finds that `s` is not finite, and `fitted_km` returns false. If the caller's position held (1, 2, 3) before the call, it still holds (1, 2, 3) afterwards.

The smallest remedy would be a single finiteness test in `builtin_state_km`. I prefer to put it in the models, because they also serve as terms of the compositions, where `builtin_state_km` is not involved. When a model returns false by itself, `weighted_state_sum` stops at that term instead of evaluating the remaining ones and adding them to a NaN. It also means that false has the same meaning for every `BodyKmState` in the file, so the composition code needs no special knowledge of which theory answers with NaN.

The shared step is a small template, `store_finite`, which accepts both `Vector3` and `StateVector` because `finite` is already overloaded for the two. It tests the value, copies it on success and returns the flag. It does not test the pointer, because its callers are responsible for that: the models only receive a pointer that has been checked or the address of a local. A second null test there would suggest a case that does not arise. Each model keeps the order "evaluate, then store", so the local is read only after the theory has reported success.

`earth_km` needs the step at its end as well. The barycentre comes through `planet_km<3>` and is therefore finite, but the Moon comes directly from `moon_state_for_earth`, which bypasses `moon_km`. Checking the difference after `state_sub` covers both inputs and the subtraction in one place. The arithmetic and its order are unchanged, so a finite Earth state keeps the same bits.

`weighted_state_sum` takes its terms from the caller, so it cannot assume that they have gone through the models here. Suppose two terms have weights 1 and 2, and their x positions are 3 and NaN, both returned with true. The present code accumulates NaN, stores it in `*sum` and returns true. The new code returns false and leaves `*sum` as it was. With x positions 3 and 4 the total is 11 before and after. The check on the total also catches an overflow in the weighting, which a check on the terms alone would miss. An empty list still gives zeros and true, since zeros are finite.

The second part concerns the refusals that precede an evaluation. `builtin_position` has its own path for the Earth and the Moon, because the position alone is much cheaper there, and that path repeats the date and span checks of `builtin_state` in a differently arranged condition. The two agree today, but only a comment ties them together. If one were changed alone, a handle could give a position for a date at which it refuses a state. I move the rule into `handle_covers` and let both functions ask it.

The bounds must survive that move exactly. A date is refused when it is invalid, when either end of the handle does not convert, when it is less than `start` or when it is greater than `end`, so both ends remain served. For a handle over 2451545.0 to 2451546.0, a date of 2451546.0 passes the span check and 2451547.0 is refused, as now. The null tests stay in the callbacks, and `handle_covers` takes a reference. In `builtin_position` the dereference is safe because that path is reached only when `earth` or `moon` is true, and both require a non-null handle.

Callers that go through a provider should notice nothing, since non-finite results were already refused at the end of that route. The cost is nine `isfinite` tests per model state, which is negligible beside a trigonometric series. The shipped tables probably never produce a non-finite value inside their spans, so direct callers of `builtin_state_km` should keep their present results as well. I still want to confirm that no existing test feeds a non-finite term to `weighted_state_sum` and expects true.

A test can pin this down through `weighted_state_sum`, which accepts callbacks of its own: one term that returns true with NaN in a single component, one with an infinity, and one pair of finite terms whose weighted sum overflows. Each should give false with a prefilled `sum` unchanged. For the span rule, a table of dates at both ends and just outside them should give the same flag from `builtin_position` and `builtin_state`, for the Earth and the Moon in particular. Calling `builtin_state_km` outside a planet's span with a prefilled output would cover the untouched result.

@@ -24,17 +24,33 @@
 constexpr double kCosObliquity = 0.9174821430652418;
 constexpr double kSinObliquity = 0.397776969112606;
 
+// The last step of an evaluation: stores value when all its components are
+// finite, else returns false with out unchanged. out must not be null; the
+// callers check it.
+template <typename Value>
+bool store_finite(const Value& value, Value* out) {
+  if (!finite(value)) return false;
+  *out = value;
+  return true;
+}
+
 // ---------------------------------------------------------------------------
 // Body models, each a km state about its planet (or the Sun, or the Earth).
+// The theories may leave their output undefined when they fail, and may answer
+// a malformed table with NaN and true. Each model therefore evaluates into a
+// local: false, with out unchanged, when the theory fails or a value is not
+// finite.
 
 template <int kBody>
 bool planet_km(SplitJulianDate t, StateVector* out) {
   const PlanetSeriesDescriptor* d = planet_series_descriptor(kBody);
-  return d != nullptr && planet_series_state(*d, t, out);
+  StateVector s;
+  return d != nullptr && planet_series_state(*d, t, &s) && store_finite(s, out);
 }
 
 bool moon_km(SplitJulianDate t, StateVector* out) {
-  return moon_geocentric_state(t, out);
+  StateVector s;
+  return moon_geocentric_state(t, &s) && store_finite(s, out);
 }
 
 // The Earth about the Sun: the Earth-Moon barycentre less the Moon's share,
@@ -45,8 +61,9 @@
   if (!planet_km<3>(t, &emb) || !moon_state_for_earth(t, &moon)) return false;
   StateVector share;
   state_scale(&share, moon, kMoonMassFraction);
-  state_sub(out, emb, share);
-  return true;
+  StateVector earth;
+  state_sub(&earth, emb, share);
+  return store_finite(earth, out);
 }
 
 // The Earth's position of earth_km, the barycentre's and the Moon's taken
@@ -66,17 +83,20 @@
 
 template <int kSatellite>
 bool galilean_km(SplitJulianDate t, StateVector* out) {
-  return galilean_satellite_state(kSatellite, t, out);
+  StateVector s;
+  return galilean_satellite_state(kSatellite, t, &s) && store_finite(s, out);
 }
 
 template <const SatelliteModelDescriptor& kModel>
 bool fitted_km(SplitJulianDate t, StateVector* out) {
-  return fitted_satellite_state(kModel, t, out);
+  StateVector s;
+  return fitted_satellite_state(kModel, t, &s) && store_finite(s, out);
 }
 
 template <const SmallMoonModelDescriptor& kModel>
 bool small_moon_km(SplitJulianDate t, StateVector* out) {
-  return small_moon_state(kModel, t, out);
+  StateVector s;
+  return small_moon_state(kModel, t, &s) && store_finite(s, out);
 }
 
 // ---------------------------------------------------------------------------
@@ -207,6 +227,18 @@
   *out = Vector3{v.x / kKmPerAu, v.y / kKmPerAu, v.z / kKmPerAu};
 }
 
+// True when t is a valid date within the handle's span, both ends included.
+// The one rule by which the callbacks refuse a date.
+bool handle_covers(const BuiltinHandle& h, SplitJulianDate t) {
+  SplitJulianDate start;
+  SplitJulianDate end;
+  if (!split_jd_is_valid(t) || !split_jd_from_double(h.start, &start) ||
+      !split_jd_from_double(h.end, &end)) {
+    return false;
+  }
+  return !split_jd_less(t, start) && !split_jd_greater(t, end);
+}
+
 const BuiltinHandle* as_handle(void* handle) {
   return static_cast<const BuiltinHandle*>(handle);
 }
@@ -224,8 +256,8 @@
     state_scale(&weighted, s, terms[i].weight);
     state_add(&total, total, weighted);
   }
-  *sum = total;
-  return true;
+  // A term from outside this file may be NaN with true, and weighting may overflow.
+  return store_finite(total, sum);
 }
 
 bool sun_barycentric_state(SplitJulianDate t, StateVector* out) {
@@ -257,18 +289,12 @@
   km_to_au(r.position, &r.position);
   km_to_au(r.velocity, &r.velocity);
   km_to_au(r.acceleration, &r.acceleration);
-  if (!finite(r)) return false;
-  *out = r;
-  return true;
+  return store_finite(r, out);
 }
 
 bool builtin_state(SplitJulianDate t, void* handle, StateVector* out) {
   const BuiltinHandle* h = as_handle(handle);
-  if (h == nullptr || out == nullptr || !split_jd_is_valid(t)) return false;
-  SplitJulianDate start;
-  SplitJulianDate end;
-  if (!split_jd_from_double(h->start, &start) || !split_jd_from_double(h->end, &end)) return false;
-  if (split_jd_less(t, start) || split_jd_greater(t, end)) return false;
+  if (h == nullptr || out == nullptr || !handle_covers(*h, t)) return false;
   StateVector km;
   if (!builtin_state_km(h->target, h->center, t, &km)) return false;
   return builtin_equatorial_au_state(km, out);
@@ -286,21 +312,14 @@
     *out = s.position;
     return true;
   }
-  // The span checks of builtin_state, then its rotation and scale.
-  SplitJulianDate start;
-  SplitJulianDate end;
-  if (out == nullptr || !split_jd_is_valid(t) || !split_jd_from_double(h->start, &start) ||
-      !split_jd_from_double(h->end, &end) || split_jd_less(t, start) || split_jd_greater(t, end)) {
-    return false;
-  }
+  // The span check of builtin_state, then its rotation, scale and finiteness gate.
+  if (out == nullptr || !handle_covers(*h, t)) return false;
   Vector3 km;
   if (!(earth ? earth_position_km(t, &km) : moon_geocentric_position(t, &km))) return false;
   Vector3 r;
   rotate_to_equator(km, &r);
   km_to_au(r, &r);
-  if (!finite(r)) return false;
-  *out = r;
-  return true;
+  return store_finite(r, out);
 }
 
 bool builtin_velocity(SplitJulianDate t, void* handle, Vector3* out) {
